An update thread created before its head station has a host or an update port on record is useless from then on. It shows the invalid host or port error, ends, and ignores start requests even after the collector has the missing value. The user should not need a new thread for that. With a usable package, the thread should stay available, return to waiting for the user once host and port are there, and run when asked. A start request made while either is missing should report that host or port error instead of a failed connect.

Execute takes one copy of the collector's address record and tests it before anything else. An empty address gives ErrorInvalidHost and an updatePort of 0 gives ErrorInvalidPort. Both branches only call SetState, after which Execute falls through to Finished = true. The loop around ExecuteUpdateSequenceOnce is reached only when the very first copy is complete, so the outcome for the whole life of the thread depends on the moment it was started.

That is too strict for a value that can still arrive. The comment in ExecuteUpdateSequenceOnce says itself that the update port may have been reported since the last run, and each run reads the record again for that reason. The first reading in Execute gets no such second chance. A thread created a moment too early keeps its error, and RequestStart then sets a flag that no loop takes.

There is a matching gap on the other side. ExecuteUpdateSequenceOnce refreshes DeviceInfo after taking the request but does not test it. If the port has become 0 by then, the run goes on to the StateConnecting step, and a failure there is stored as ErrorConnect. The user is told that a connection failed, although the cause is a missing port for which a separate error code already exists.

Take a station with a host and updatePort 0 when the thread starts, whose port becomes 4000 a little later. Under the present lines the state becomes StateError with ErrorInvalidPort, Finished is set, and port 4000 is never read. With the new behaviour the same error appears first. At the next reading of the record the state changes to StateWaitingForStart with ErrorNone, and a start request then begins a run with port 4000.

As a second example, a thread starts with port 4000 and the record holds port 0 when the user asks for another run. Today that run shows StateConnecting and tries port 0. In future it stores ErrorInvalidPort before the first step, and StateConnecting does not appear. The observer therefore gets a different sequence of states in this case, which is intended, because nothing has been attempted with the station.

Both tests and the copying belong in one place, as Execute, the wait for a start request and the beginning of a run all need them. I use a small function in the anonymous namespace that takes the device, the mutex and the target record. A private method would be the more obvious form, but it needs a declaration in the class, and a free function can do the job with what the methods pass to it. It copies the record before it takes ServiceMutex, which is the order both existing blocks use.

The package is a different case from the address. The thread holds a pointer to a const package, which is checked once when it is read, so waiting cannot repair a package that has failed. Execute therefore still ends when Package is null or GetErrorText returns something other than 0. The order of the errors also stays: when the address and the package are both bad, the address error is the one stored, and the thread ends as it does now.

For a missing host or port, Execute could have an extra waiting loop of its own before the existing one. I prefer to let the thread enter the normal loop with the error already set. The wait for a start request already handles Terminated and its sleep, and a run that finds the record incomplete later needs the same recovery. With a single waiting place, both situations behave alike.

The wait has to know whether it should watch the record at all. It asks GetError on entry and keeps the value only if it is ErrorInvalidHost or ErrorInvalidPort. After any other outcome, such as StateFinished or a failed login, the record is left alone until the next request. Otherwise the result of a finished run could be replaced while the user is still reading it.

Reading the record at every StartPollInterval would work, but each reading takes the collector's lock and copies several strings. The missing value comes from polling or from the user, so a delay of one second does no harm. I use an interval of 1000 ms, measured on the update clock, so a test with a simulated clock does not have to wait in real time. The sleep itself keeps its short interval, and terminate and start requests are noticed as quickly as before.

Apart from the existing call for terminate, SetState is called from the wait only when the result of the test changes. A record that stays incomplete does not produce an observer call every second. If the host arrives while the port is still 0, the error moves from ErrorInvalidHost to ErrorInvalidPort, which is useful to show. For a short moment between storing the new record and setting the state, GetStateText can combine the old error with the new port. A run that refreshes the record already has such a moment today, and the next refresh of a form corrects it.

A start request made while the record is incomplete should not be saved up, because a firmware update that begins by itself much later would surprise the user. The request is taken, the record is read at once, and if a value is still missing the run ends with that error. If the value has just arrived, the run proceeds without waiting for the next periodic reading. The rejected run keeps a log with the host and port and follows the same closing steps as a failed step except for the disconnect, so LastRunLog and the log file setting work for it as well.

One more effect is visible from outside. A thread with an incomplete record no longer reports Finished by itself, and when it is stopped it passes through StateCancelled, as any thread waiting for a request does. Code that waits for Finished after an invalid host would notice this, so it still has to be checked whether anything does. StopAndWait should end such a thread quickly, because the waiting loop looks at Terminated on each pass.

A test should start a thread with port 0, see ErrorInvalidPort, set a port on the fake device, and expect StateWaitingForStart followed by a normal run after RequestStart. A second test should clear the port between two runs and expect ErrorInvalidPort without StateConnecting. It is also worth pinning down that a broken package still ends the thread, and that an unchanged incomplete record causes no repeated state reports.

@@ -3,7 +3,9 @@
  * connects, logs in, checks the serial number, uploads the two parts of the package, asks for them
  * to be applied and waits for the station to return with the package's version. The steps run in a
  * fixed order and the first failure ends the run, after which the thread waits for the next
- * request. Requests to the station pass through DoTransaction, which pairs one sent frame with one
+ * request. A run without a host or an update port fails before its first step; while that error is
+ * shown, the address record is read again at intervals until both are there. Requests to the
+ * station pass through DoTransaction, which pairs one sent frame with one
  * answer. State, error, progress, address record and last log are shared with the forms under
  * ServiceMutex, while the client is used by the update thread alone once it runs. Methods signal
  * failure by false, a negative number or an Error value, and the reason goes into the run's log.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
@@ -48,6 +51,34 @@
 // The sequence writes this tag pair by hand instead of through LogTag: FinishRun copies the lines
 // before the function returns, and a destructor would add the closing tag too late for that copy.
 constexpr const char* SequenceTag = "RemoteUpdateServiceThread::ExecuteUpdateSequenceOnce";
+
+// How often the address record is read again while its host or update port is missing. Each reading
+// takes the collector's lock, so this is much slower than the poll for a start request.
+constexpr std::chrono::milliseconds AddressRetryInterval {1000};
+
+// Returns the error that keeps a run from using the record, or ErrorNone. The host is tested first,
+// so a record without both shows the missing host.
+int UpdateAddressError(const UpdateAddress& address)
+{
+    if (address.address.empty())
+        return ErrorInvalidHost;
+    if (address.updatePort == 0)
+        return ErrorInvalidPort;
+    return ErrorNone;
+}
+
+// Replaces target by the collector's current record and returns the result of UpdateAddressError
+// for it. The record is stored even if it cannot be used, because the error texts show its host and
+// port.
+int LoadUpdateAddress(RemoteUpdateDevice& device, Mutex& mutex, UpdateAddress& target)
+{
+    // Copied before the mutex is taken, so that the collector's lock is not requested under it.
+    UpdateAddress address = device.CopyUpdateAddress();
+    const int error = UpdateAddressError(address);
+    MutexLock lock(mutex);
+    target = std::move(address);
+    return error;
+}
 
 std::string Translated(const char* text) { return TranslateUiText(text); }
 
@@ -203,24 +234,20 @@
 
 void RemoteUpdateServiceThread::Execute()
 {
-    // The address record is written by the polling thread; this run works on a copy taken under the
-    // collector's lock. The host and port read here are the ones the error texts show.
-    {
-        UpdateAddress address = Device.CopyUpdateAddress();
-        MutexLock lock(ServiceMutex);
-        DeviceInfo = std::move(address);
-    }
-    // DeviceInfo is written by this thread only, so it may read the record here and in the steps
-    // without the lock; the lock is for GetStateText on other threads. A failed check ends the
-    // thread: no start request is waited for, and the error state stays. The later steps rely on
-    // the package test, as they use Package without checking it for null.
-    if (DeviceInfo.address.empty())
-        SetState(StateError, ErrorInvalidHost);
-    else if (DeviceInfo.updatePort == 0)
-        SetState(StateError, ErrorInvalidPort);
-    else if (!Package || Package->GetErrorText(nullptr) != 0)
+    // The address record is written by the polling thread; this thread works on a copy taken under
+    // the collector's lock. DeviceInfo is written by this thread only, so the steps may read it
+    // without the lock; the lock is for GetStateText on other threads.
+    const int addressError = LoadUpdateAddress(Device, ServiceMutex, DeviceInfo);
+    const bool packageUsable = Package && Package->GetErrorText(nullptr) == 0;
+    if (addressError != ErrorNone)
+        SetState(StateError, addressError);
+    else if (!packageUsable)
         SetState(StateError, ErrorPackage);
-    else {
+    // A missing host or port may still be reported, so the thread goes on and the wait for a start
+    // request watches the record. A package does not change any more: without a usable one the
+    // thread ends and the error state stays. The later steps rely on this test, as they use Package
+    // without checking it for null.
+    if (packageUsable) {
         while (!Terminated)
             ExecuteUpdateSequenceOnce();
     }
@@ -239,6 +266,12 @@
     // unconnected client.
     if (Client.GetStatus() != 0)
         Client.Disconnect(text::NewConnectionRequired, false, 0);
+    // The record is watched only while its own error is shown; the result of an earlier run stays
+    // until the next request.
+    int addressError = GetError();
+    if (addressError != ErrorInvalidHost && addressError != ErrorInvalidPort)
+        addressError = ErrorNone;
+    win32::Clock::TimePoint nextAddressCheck = Clock.now() + AddressRetryInterval;
     // Taking the request clears it. One made while a run is in progress stays set and starts
     // another run as soon as this loop is reached again. Terminate is looked at only while there
     // is no request.
@@ -247,17 +280,32 @@
             SetState(StateCancelled, ErrorCancelled);
             return;
         }
+        if (addressError != ErrorNone && Clock.now() >= nextAddressCheck) {
+            const int current = LoadUpdateAddress(Device, ServiceMutex, DeviceInfo);
+            // Only a change is reported, so the observer is not called at every reading.
+            if (current != addressError) {
+                addressError = current;
+                SetState(current == ErrorNone ? StateWaitingForStart : StateError, current);
+            }
+            nextAddressCheck = Clock.now() + AddressRetryInterval;
+        }
         Clock.sleepFor(StartPollInterval);
     }
 
     DebugLogClass log;
     log.Add("<%s>", SequenceTag);
     // Each run starts from the collector's record as it is now (the update port or serial number may
-    // have been reported since the last run).
-    {
-        UpdateAddress address = Device.CopyUpdateAddress();
-        MutexLock lock(ServiceMutex);
-        DeviceInfo = std::move(address);
+    // have been reported since the last run). Without a host or port there is nothing to connect to,
+    // so the run ends with the error that names the missing value.
+    addressError = LoadUpdateAddress(Device, ServiceMutex, DeviceInfo);
+    if (addressError != ErrorNone) {
+        log.Add("Update address is not usable: host '%s', port %u", DeviceInfo.address.c_str(),
+                static_cast<unsigned>(DeviceInfo.updatePort));
+        SetState(StateError, addressError);
+        log.Add("</%s>", SequenceTag);
+        log.SetWriteToFile(WriteLogFiles);
+        FinishRun(log);
+        return;
     }
 
     // One row per step: the state shown while it runs, the method, the error stored if it returns
